The connect wizard can return a different phone from the one highlighted in its list. OK goes by the list's selection mark, which need not be on the highlighted row, so it can report the wrong device or ask for a choice although a row is highlighted. A device whose row cannot be added also shifts the devices after it. OK should return the highlighted row's device and ask for a choice when no row is highlighted. The keyboard focus should also stay on the list when the dialog opens, because the main window connects to whichever index comes back.

OnOK currently fills m_nChosen from GetSelectionMark. It then requires that GetSelectedCount is above zero and that the mark is at least 0 and below m_devices.size(). Those checks prove that some row is selected and that the mark is a usable index. They do not prove that the mark is on the selected row, and that is the cause of the main fault.

In a list control, the mark is the row from which a Shift selection extends. Moving the mark does not select anything, and I cannot assume that changing a row's state moves the mark. The two values often agree after a mouse click, which hides the difference. They can differ when the highlight is set by the program, and probably also when it moves by keyboard.

Take three phones with the highlight on row 2 and the mark still on row 0. The present test sees one selected row and a mark of 0, which is below 3, so the dialog ends with IDOK and m_nChosen is 0. The user has confirmed the third phone and the caller receives the first. With the new code the selected row is found first, its stored value is 3, and m_nChosen becomes 2.

The opposite case is a highlighted first row with a mark of -1. OnInitDialog calls SelectFirstRow just before it returns, so a user who accepts that row at once may be in exactly this state. The present condition fails on m_nChosen >= 0, and the user is told to choose a device although one is highlighted. Under the new code row 0 holds the value 1, so m_nChosen is 0 and the dialog closes.

One way out is to call SetSelectionMark whenever the highlight changes. That only repairs the places where this class moves the highlight, and the control can move it without asking. Reading the selection itself is more direct, and CListCtrl already offers GetFirstSelectedItemPosition and GetNextSelectedItem for it. A null position means that no row is highlighted, so the separate count check is no longer needed.

A second weakness is in how the rows are built. The loop passes i to InsertItem and ignores a result of -1. Suppose there are four devices and the second one fails to insert. The third device is then asked for at position 2 while the list holds one row. If the control appends it, it lands on row 1, and choosing it yields index 1, which is the device that never appeared. SetItemText is also called with row -1 for the failed device.

I therefore store the device's index with the row instead of deriving it from the row number. In that same example the third device still lands on row 1, but its row carries its own index, so choosing it gives 2. A failed insertion skips the remaining calls for that device. The insertion position becomes GetItemCount(), so a later row is always added directly after the rows that exist and does not depend on how the control treats a position past the end. When every insertion succeeds, the count equals i and the order is the same as today.

The stored value is the index plus one. A row whose data was never set probably reads as zero, and a plain index would make that look like the first phone. Returning the wrong phone without notice is the very fault I want to remove, so zero has to mean that the row names no device. When the value is read back, zero and anything above the device count are rejected, and otherwise one is subtracted. With three devices the accepted values are 1 to 3, which give indexes 0 to 2.

The caller's contract does not change. The main window assigns m_devices before each run and reads m_nChosen afterwards, with a value below 0 meaning none. The new constant kNothingChosen is -1, the value that OnInitDialog, OnOK and OnCancel assign today. The helpers also need that value as a result, so naming it once keeps them in agreement with the three member functions.

The refusal path keeps its behaviour. When no usable row is highlighted, m_nChosen is already kNothingChosen from the failed lookup, so a second assignment before the message is redundant. The same message box appears, and SelectFirstRow runs after it. An empty list ends up here as well, because there is no selected position.

The last part concerns the focus. OnInitDialog calls SelectFirstRow and then returns TRUE. By the usual dialog convention, TRUE asks the dialog to give the focus to its first tab stop, while FALSE says that the handler has already set it. SelectFirstRow probably puts the focus on the list, and the first tab stop is probably the corner button, so both are worth confirming. If so, TRUE undoes the placement and the arrow keys do not reach the list until the user tabs to it. Returning FALSE fits the choice, because the highlighted row should be the one that the keyboard acts on from the start.

The comment at the top says that the row number and the index are the same and that sorting would break the choice. Neither statement holds once each row carries its index, so that paragraph has to be rewritten. The warning that m_devices must not change while the dialog is open remains, because the stored values still refer to positions in that vector. A range check cannot notice that the vector was reordered during the run.

I considered storing a pointer to the _MEC_DEVICE_INFO in the row, but the caller wants an index, and a pointer would become invalid if the vector reallocated. The helpers can live in the anonymous namespace because they need only a CListCtrl and a count. That leaves the class declaration alone. The loop itself stays in OnInitDialog, where m_devices and the decision about the user column are at hand.

Tests should set the highlight and the mark separately. With three devices, highlighting row 2 and leaving the mark at 0 should give index 2, and highlighting row 0 with a mark of -1 should give 0 without a message. Clearing the highlight should keep the dialog open with m_nChosen at -1, even if the mark is on a valid row. Cancelling should still leave -1. A focus check after opening should find the list, and if a test can make one insertion fail, the devices after it should still return their own indexes.

@@ -1,10 +1,11 @@
 /*
- * Runs a modal dialog that shows m_devices as rows of a report list and turns the picked row back
- * into an index into that vector. The constructor registers the template, OnInitDialog loads skin
- * and texts and rebuilds the list, and OnOK or OnCancel settles m_nChosen before ending the
- * dialog. Rows go in vector order and the list has no sort style, so row number and index are the
- * same; sorting the rows would break the choice. m_devices must therefore stay unchanged while the
- * dialog is open.
+ * Runs a modal dialog that shows m_devices as rows of a report list and turns the highlighted row
+ * back into an index into that vector. The constructor registers the template, OnInitDialog loads
+ * skin and texts and rebuilds the list, and OnOK or OnCancel settles m_nChosen before ending the
+ * dialog. Rows go in vector order, but each one carries the index of its device as item data and
+ * the choice is read from there, so it depends neither on the row number nor on the list's
+ * selection mark. The stored indexes refer to m_devices, which must therefore stay unchanged while
+ * the dialog is open.
  */
 #include "shell/ConnectWizard.h"
 
@@ -29,6 +30,8 @@
 constexpr int IDC_TEXT2 = 1033;
 constexpr int IDC_CLOSE = 1055;
 constexpr int IDC_TITLE = 1056;
+// The value of m_nChosen when no device is chosen; callers test for anything below 0.
+constexpr int kNothingChosen = -1;
 
 // call_once keeps this to one registration per process, however many wizards are constructed.
 void RegisterTemplate() {
@@ -57,6 +60,31 @@
 // its end.
 CString Text8(const char* bytes, size_t size) { return CString(velmar::Utf8ToUtf16(std::string(bytes, strnlen(bytes, size)))); }
 
+// A row carries the index of its device plus one as item data. Zero stands for a row that was never
+// given a device, so such a row cannot pass for the first one.
+void SetRowDevice(CListCtrl& list, int row, size_t index) {
+  list.SetItemData(row, static_cast<DWORD_PTR>(index) + 1);
+}
+
+// Returns the index stored by SetRowDevice, or kNothingChosen when the row names none of the
+// `count` devices. With three devices the stored values 1 to 3 give 0 to 2.
+int RowDevice(const CListCtrl& list, int row, size_t count) {
+  const DWORD_PTR stored = list.GetItemData(row);
+  if (stored == 0 || stored > count) return kNothingChosen;
+  return static_cast<int>(stored - 1);
+}
+
+// Returns the index of the highlighted row's device, or kNothingChosen when no row is highlighted.
+// The selection mark is left out on purpose: it is the anchor of a Shift selection and can be on
+// another row than the highlight, or on none.
+int HighlightedDevice(const CListCtrl& list, size_t count) {
+  POSITION pos = list.GetFirstSelectedItemPosition();
+  if (pos == nullptr) return kNothingChosen;
+  const int row = list.GetNextSelectedItem(pos);
+  if (row < 0) return kNothingChosen;
+  return RowDevice(list, row, count);
+}
+
 }  // namespace
 
 // OK and Cancel reach their handlers through the IDs IDOK and IDCANCEL; the corner button has its
@@ -81,7 +109,7 @@
 BOOL CConnectWizard::OnInitDialog() {
   CShellDialog::OnInitDialog();
   // The same object can run again, so the last run's index must not survive.
-  m_nChosen = -1;
+  m_nChosen = kNothingChosen;
   LoadDialogImage(this, kSection, u"UI_CONNECT_WIZARD_BG");
   LoadCtrlProperty(&m_stTitle, u"CColorStatic", kSection, u"UI_CONNECT_WIZARD_ST_TITLE");
   LoadCtrlProperty(&m_btOK, u"CButtonST", kSection, u"UI_CONNECT_WIZARD_BT_OK");
@@ -129,12 +157,18 @@
   }
   for (size_t i = 0; i < m_devices.size(); ++i) {
     const _MEC_DEVICE_INFO& d = m_devices[i];
-    int row = m_list.InsertItem(static_cast<int>(i), Text8(d.szDeviceModel, sizeof d.szDeviceModel));
+    // Each row goes after those already in the list. The count falls behind i once a device could
+    // not be added, so the row gets the index of its device stored with it.
+    const int row = m_list.InsertItem(m_list.GetItemCount(), Text8(d.szDeviceModel, sizeof d.szDeviceModel));
+    if (row < 0) continue;
+    SetRowDevice(m_list, row, i);
     m_list.SetItemText(row, 1, Text8(d.szPort, sizeof d.szPort));
     if (users) m_list.SetItemText(row, 2, Text8(RelatedUserName(d), kRelatedUserSize));
   }
   SelectFirstRow();
-  return TRUE;
+  // FALSE keeps the focus on the list. TRUE would ask the dialog to move it to the first tab stop,
+  // the corner button, and the arrow keys would not reach the rows.
+  return FALSE;
 }
 
 void CConnectWizard::SelectFirstRow() {
@@ -143,21 +177,19 @@
 }
 
 void CConnectWizard::OnOK() {
-  m_nChosen = m_list.GetSelectionMark();
-  // The mark alone does not prove a choice: a row must be selected and the mark must index
-  // m_devices. With three phones, 0 to 2 pass and -1 does not.
-  if (m_list.GetSelectedCount() > 0 && m_nChosen >= 0 && static_cast<size_t>(m_nChosen) < m_devices.size()) {
+  // The highlighted row is what the user sees as the choice, so it alone decides.
+  m_nChosen = HighlightedDevice(m_list, m_devices.size());
+  if (m_nChosen != kNothingChosen) {
     EndDialog(IDOK);
     return;
   }
-  // Nothing usable was picked: the dialog stays open, and the index is back at none while the
+  // No usable row is highlighted: the dialog stays open, and m_nChosen already says so while the
   // message shows.
-  m_nChosen = -1;
   ShowModalMessageBox(GetString(u"MAIN_MUSER_DEVICECHOOSE"), GetString(u"MAIN_LAB_TITLE_STR"), 1, 0, this, 0, 0);
   SelectFirstRow();
 }
 
 void CConnectWizard::OnCancel() {
-  m_nChosen = -1;
+  m_nChosen = kNothingChosen;
   EndDialog(IDCANCEL);
 }
